When a received part carries an attribute whose definition name already exists in the session with a different field layout, the attribute is attached to the session's definition but keeps the file's fields. Its fields then disagree with its definition, and a file transmitted from that part can be refused on reading. Received attributes should follow the layout of the definition they end up with: values keep their field number, and fields that the file lacks are empty. If a non-empty value has no field of its type at that number, GETMOD and PK_PART_receive should fail with F7K_ERR_FILE before anything is made.

Attribute definitions are matched by name when a part is received. In makePart, each definition of the block is looked up in s.defs by comparing other.name with d.name, and a new definition is made only if no tag is found. The lookup looks at nothing but the name, so a session definition with other fields counts as a match just as an identical one does.

The attribute is then stored as Attrib{defTags[pa.def], it->second, pa.fields}. The first member is the session's definition, while the last is the field list as parsed from the file. parseBlock has checked that list, but only against p.defs[a.def], which is the definition in the same block. Nothing compares the parsed fields with the definition that the attribute actually gets.

Take a session in which NOTE has the fields 5901 and 5903, an integer field followed by a string field. A file written when NOTE had only the integer field holds an attribute with the single value 7. Under the present lines the received attribute has one Field, although its definition says two. A caller that follows the definition and asks for field 1 addresses something that the attribute does not have. How the enquiry routines react to that still has to be checked, but the attribute is inconsistent in any case.

The inconsistency also spreads to files. writeAttribs puts at.fields.size() on the attribute line, so this attribute goes out with a count of 1. The definition line probably carries the session's own count, which is 2 here. On the way back, parseBlock returns false when count differs from p.defs[a.def].fields.size(). A part that was received without complaint therefore produces a file that the same kernel cannot read.

What I want is that an attribute always takes the layout of the definition it ends up with. I match fields by position, because the attribute calls in kernel.h take a field number, and a value should stay under the number where its callers look for it. Matching the first free field of the same type would rescue more values, but it would move them to numbers where nobody expects them. In the NOTE example the new lines give two fields: the integer field with 7 and an empty string field.

The opposite case is a value that the session's definition has no room for. Suppose the session's NOTE has only 5901, and the file's NOTE has 5901 and 5903 with the text A in the second field. Today this loads with two fields under a one-field definition. Dropping the text would make the attribute consistent, but it would lose data without telling the caller. I prefer to refuse the file with F7K_ERR_FILE, which is the code that an unparsable file already gives in receive.

Refusing is only justified when something would really be lost. If the second field in that file is empty, leaving it out costs nothing, so fitFields accepts the attribute and gives it one field. The same rule covers a type clash at one position: an empty integer field where the session has a string field becomes an empty string field, while an integer value there is refused. The test for emptiness looks at both ints and text, so it does not depend on the type.

I also consider making a second definition from the file when the layouts differ. That would keep each value, but the session would then hold two definitions of one name. PK_ATTDEF_find takes only a name, so callers could not tell which of the two they get. Changing the session's definition to suit the file is worse still, since attributes already made with it would stop matching.

The fitting belongs in receive, before the loop that makes parts. The first check there already refuses a loaded part before anything is made, and this one has the same character. If makePart did it, a conflict in the second block would surface only after the first block's part existed, and that part would have to be killed again. With fitAttribs running over all blocks first, a refusal for this reason leaves the session untouched.

Running early means that fitAttribs must predict which definition makePart will pick. For names the session has, both now ask the same helper, definitionNamed, which keeps the present rule that the last match in s.defs wins. For names the session lacks, the first block that brings the definition creates it, and later blocks find that one. fitAttribs mirrors this with a map from name to definition in which emplace leaves an earlier entry alone. Two blocks that disagree about a new name are therefore handled like a disagreement with the session.

Blocks whose part is already in the session are skipped. Such parts are used as they are, so their attributes in the file are never made, and a conflict there must not stop the assembly from loading. Their definitions must not enter the map either, because makePart does not run for them and would not create those definitions.

When the layouts agree, nothing changes for the caller. fitFields starts from empty fields with the definition's types, and every parsed field then finds its own type at its own position and is copied whole. The result equals the parsed list, so ordinary files load as before. The transmit format stays the same as well: the writer gains only a comment on why the count it writes must match the definition.

The check in parseBlock stays as strict as it is. A file that contradicts its own definition is malformed whatever the session holds, and relaxing the count there would hide damage. Its comment speaks only of the attribute's definition, which is now ambiguous, so I make it say that the block's own definition is meant. The comment on ParsedAttrib needs the same care, because fields change layout between parsing and makePart.

A test should transmit a part with a one-field attribute, start a fresh session, create NOTE with 5901 and 5903, and receive the file. It should find 7 in field 0 and be able to set a string in field 1, and a further transmit and receive in another session should succeed. A second test should use a session definition that is too short: the text A must give F7K_ERR_FILE and leave no part behind, while an empty text must load. A third should repeat the conflict in an assembly's later block and check that the instanced part is not left in the session.

@@ -78,6 +78,9 @@
                 defs.push_back(at.def);
             // The owner is named by generic class and identifier, since its tag means nothing in
             // another session. makePart looks up the identifier and checks the class against it.
+            // The field count is the attribute's own. It has to equal the definition's count, or
+            // parseBlock refuses the file; fitAttribs sees to that for attributes that were
+            // received.
             std::string l = std::to_string(d) + " " + std::to_string(genericClass(s.ents[t].cls)) +
                             " " + std::to_string(s.ents[t].identifier) + " " +
                             std::to_string(at.fields.size());
@@ -272,7 +275,9 @@
 }
 
 // def is an index into the same block's defs and is checked while parsing. owner is a persistent
-// identifier, which can be checked only in makePart, once the entities exist.
+// identifier, which can be checked only in makePart, once the entities exist. fields are parsed in
+// the layout of the block's own definition; fitAttribs then gives them the layout of the
+// definition that the attribute will have in the session.
 struct ParsedAttrib {
     size_t def = 0;
     int32_t ownerClass = 0, owner = 0;
@@ -384,7 +389,7 @@
         size_t count = 0;
         // The definition index is tested before it is used to fetch the field count, so the order
         // of these conditions matters. An attribute must have exactly as many fields as its
-        // definition.
+        // definition in this block, whatever the session's definition of that name looks like.
         if (!(l >> a.def >> a.ownerClass >> a.owner >> count) || a.def >= p.defs.size() ||
             count != p.defs[a.def].fields.size())
             return false;
@@ -448,6 +453,63 @@
     return 0;
 }
 
+// The session's definition of a name, or 0. fitAttribs and makePart both ask here, so that the
+// layout an attribute is fitted to is that of the definition it gets.
+PK_TAG_t definitionNamed(const Session& s, const std::string& name)
+{
+    PK_TAG_t found = 0;
+    for (const auto& [tag, def] : s.defs)
+        if (def.name == name)
+            found = tag;
+    return found;
+}
+
+// Gives an attribute's fields the layout of `def`. Fields are matched by position, because callers
+// name a field by its number. With the layout integer, string the single field "i 1 7" becomes 7
+// and an empty string. False when a value would be lost; the fields are then left as they were.
+bool fitFields(const AttDef& def, std::vector<Field>& fields)
+{
+    std::vector<Field> fitted(def.fields.size());
+    for (size_t i = 0; i < fitted.size(); ++i)
+        fitted[i].type = def.fields[i];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        // An empty field that has no counterpart holds nothing worth refusing a file for.
+        if (i < fitted.size() && fitted[i].type == f.type)
+            fitted[i] = f;
+        else if (!f.ints.empty() || !f.text.empty())
+            return false;
+    }
+    fields = std::move(fitted);
+    return true;
+}
+
+// Fits the attributes of all blocks that are still to be made to the definitions they will have.
+// False when a value in the file has no field to go to.
+bool fitAttribs(const Session& s, std::vector<ParsedPart>& pps)
+{
+    // Definitions that the session lacks, by name. The first block that brings one makes it, and
+    // later blocks find that one; emplace keeps the first entry in the same way.
+    std::map<std::string, const AttDef*> fromFile;
+    for (ParsedPart& pp : pps) {
+        // A part already in the session is used as it is, so its block makes no attributes and
+        // no definitions.
+        if (loadedPart(s, pp.identity))
+            continue;
+        // Runs parallel to pp.defs, so that a parsed definition index works on it.
+        std::vector<const AttDef*> defs;
+        for (const AttDef& d : pp.defs) {
+            const PK_TAG_t found = definitionNamed(s, d.name);
+            defs.push_back(found ? &s.defs.at(found)
+                                 : fromFile.emplace(d.name, &d).first->second);
+        }
+        for (ParsedAttrib& pa : pp.attribs)
+            if (!fitFields(*defs[pa.def], pa.fields))
+                return false;
+    }
+    return true;
+}
+
 // Makes the part of one block; `blocks` holds the parts of the blocks
 // before it.
 PK_ERROR_code_t makePart(Session& s, const ParsedPart& pp, const std::vector<PK_TAG_t>& blocks,
@@ -476,10 +538,9 @@
     // already had.
     std::vector<PK_TAG_t> defTags, madeDefs;
     for (const AttDef& d : pp.defs) {
-        PK_TAG_t found = 0;
-        for (const auto& [tag, other] : s.defs)
-            if (other.name == d.name)
-                found = tag;
+        // The name alone decides. A definition found here may have other fields than d, and the
+        // attributes in pp have been fitted to it.
+        PK_TAG_t found = definitionNamed(s, d.name);
         if (!found) {
             found = s.newTag(PK_CLASS_attdef);
             s.defs[found] = d;
@@ -514,6 +575,7 @@
             return F7K_ERR_FILE;
         }
         const PK_TAG_t a = s.newTag(PK_CLASS_attrib, part);
+        // The fields already have the layout of this definition, see fitAttribs.
         s.attribs[a] = Attrib{defTags[pa.def], it->second, pa.fields};
         // The owner is fetched by tag after newTag, since making a tag can move entities.
         s.ents[it->second].attribs.push_back(a);
@@ -546,6 +608,10 @@
     // instanced part.
     if (loadedPart(s, pps.back().identity))
         return KI_part_loaded;
+    // Also done before anything is made, so that a file with a value that fits no field of the
+    // session's definition leaves the session as it was.
+    if (!fitAttribs(s, pps))
+        return F7K_ERR_FILE;
     // Instanced parts already in the session are used as they are.
     std::vector<PK_TAG_t> blocks, made;
     for (const ParsedPart& pp : pps) {
